When a payload is too long for the 32-bit length field, the std::length_error does not help much. It says "request too large" even when the frame is a response, including a program list whose names add up to too many bytes, and it never says which frame it was or how long the payload would have been.

The error text should say whether a request or a response was refused, give its code byte, the payload length asked for and the largest length that fits. The exception type, the limit and the frames themselves must stay as they are.

Both directions of the protocol build their frames through startFrame, and its length check throws a std::length_error with the fixed text "request too large". That was accurate for the Request overload, but startResponse calls the same function with a Response code cast to a byte. By the time the check runs, the code is a plain std::uint8_t and nothing tells startFrame which enum it came from. So the text is wrong for every response that fails there, and for requests it is right but says very little.

The program list shows the confusion best. encodeProgramList has its own check with the text "response too large", but that check compares only names.size() with kMaxLength. A list with a single name of 4294967295 characters has a count of 1, so it passes. Its payload length is 4 + 4294967295 + 1 = 4294967300, so startResponse refuses it and the text says "request too large". The same encoder therefore reports the same kind of failure under two names, depending on which number overflowed.

I want the text to carry the facts a developer needs: the direction, the code byte, the length asked for and the limit. The place for this is startFrame, because the code and the full 64-bit length meet there before anything is narrowed. The direction has to come from the two callers that still know it, so startFrame takes it as an extra argument: the Request overload passes "request" and startResponse passes "response". Deriving the direction from the numeric value of the code would also work today, since requests are numbered from 1 and responses from 100, but it would turn a numbering habit into a rule that nobody has written down.

For the frame itself I print the number rather than the enumerator's name. The number is what stands in the first byte of the frame, and it can be looked up in Request or Response directly. Names would need a switch for each enum that has to be kept in step with the header, which is a lot of upkeep for a text that is rarely produced.

The separate count checks in putBlockTable and encodeProgramList can then go. In putBlockTable the length is 4 plus kRangeSize for each range plus the data, and in encodeProgramList it is 4 plus at least one byte for each name. In both cases the payload length is larger than the count, so a count that does not fit in 32 bits always comes with a length that does not fit either. startFrame refuses it before the count is cast and written. Keeping the checks would only preserve a second path that produces the less useful text.

Two inputs show the difference. With startResponse, Response::MemoryData2 and a length of 4294967301, the present text is "request too large"; the new one is "response too large: code 103 with 4294967301 payload bytes, at most 4294967295 fit". For a WriteMemBlock request with one range and 4294967295 data bytes, the length is 4 + 12 + 4294967295 = 4294967311. The text changes from "request too large" to "request too large: code 4 with 4294967311 payload bytes, at most 4294967295 fit".

The comparison itself stays length > kMaxLength, so 4294967295 is still accepted and 4294967296 is the first length refused. The check also stays ahead of the resize, so a caller's frame is still unchanged when the error is thrown. The exception type is the one the header promises, and the server's call to startResponse keeps its signature. Only code that compares the whole text would notice, and I keep the old words at the start so that a comparison of the beginning still matches for requests. std::to_string has no overload for std::uint8_t, but the value promotes to int, so the code is printed as a number and not as a character.

A test can call startResponse with a length of 4294967296, because the refusal comes before any allocation. It should pin the complete text, the exception type and the fact that a frame filled beforehand keeps its contents. A second case for a block request should check that the text begins with "request" and carries code 4. I would not test the accepted limit of 4294967295, as that allocates about 4 GiB, nor the huge name, for the same reason.

@@ -34,11 +34,23 @@
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
-// Sizes the frame for a payload of the given length and writes the header.
-unsigned char* startFrame(Frame& frame, std::uint8_t code, std::uint64_t length) {
+// The error for a payload the length field cannot hold. The kind is "request" or "response", and
+// the code is the frame's code byte, so it can be looked up in the enum of that kind. The length is
+// the one asked for, in full: narrowed to the field's 32 bits it would look harmless.
+std::length_error tooLarge(const char* kind, std::uint8_t code, std::uint64_t length) {
+  std::string text = kind;
+  text += " too large: code " + std::to_string(code);
+  text += " with " + std::to_string(length) + " payload bytes";
+  text += ", at most " + std::to_string(kMaxLength) + " fit";
+  return std::length_error(text);
+}
+
+// Sizes the frame for a payload of the given length and writes the header. The kind serves only
+// the error text, as the code byte alone does not say which enum it comes from.
+unsigned char* startFrame(Frame& frame, const char* kind, std::uint8_t code, std::uint64_t length) {
   // Must come before the cast below, which would turn a length of 2^32 + 5 into 5. The frame is
   // still unchanged when this throws.
-  if (length > kMaxLength) throw std::length_error("request too large");
+  if (length > kMaxLength) throw tooLarge(kind, code, length);
   // Resizing may move the bytes, so pointers into the frame from before are void. A reused frame
   // keeps old payload bytes until the caller overwrites them: all length bytes have to be filled.
   frame.resize(kHeaderSize + static_cast<std::size_t>(length));
@@ -48,7 +60,7 @@
 }
 
 unsigned char* startFrame(Frame& frame, Request code, std::uint64_t length) {
-  return startFrame(frame, static_cast<std::uint8_t>(code), length);
+  return startFrame(frame, "request", static_cast<std::uint8_t>(code), length);
 }
 
 unsigned char* putRange(unsigned char* at, const Range& range) {
@@ -63,7 +75,8 @@
                              std::uint64_t dataBytes) {
   // Three ranges with 3 data bytes make 4 + 3 * 12 + 3 = 43.
   const std::uint64_t length = 4 + std::uint64_t{kRangeSize} * ranges.size() + dataBytes;
-  if (ranges.size() > kMaxLength) throw std::length_error("request too large");
+  // The length is always larger than the count, so a count too large for its field is refused here
+  // as well, before it is narrowed below.
   unsigned char* at = startFrame(frame, code, length);
   putU32(at, static_cast<std::uint32_t>(ranges.size()));
   at += 4;
@@ -115,7 +128,7 @@
 // Lets a caller write the payload straight into the frame, as the server does with memory it
 // reads, instead of copying it from a buffer of its own.
 unsigned char* startResponse(Frame& frame, Response code, std::uint64_t length) {
-  return startFrame(frame, static_cast<std::uint8_t>(code), length);
+  return startFrame(frame, "response", static_cast<std::uint8_t>(code), length);
 }
 
 void encodeResponse(Frame& frame, Response code, std::span<const unsigned char> payload) {
@@ -134,7 +147,8 @@
   // One more byte for the zero that ends each name: Main and Aux take 4 + 5 + 4 = 13. A zero
   // inside a name would split it for the reader.
   for (const std::string& name : names) length += name.size() + 1;
-  if (names.size() > kMaxLength) throw std::length_error("response too large");
+  // With at least one byte for each name, the length is larger than the count, so this also refuses
+  // a count too large for its field.
   unsigned char* at = startResponse(frame, Response::ProgramList, length);
   putU32(at, static_cast<std::uint32_t>(names.size()));
   at += 4;
